When a check on one of the command-line tools fails, the failure often does not say which arguments were used. Usage-error cases show only what the tool printed, which is nothing for a silent tool, and the help checks show only the tool's name. A tool that keeps printing can also hold a test forever, because the time limit starts anew with each line. Every failed check of a tool run should show the command, how it ended and what it printed, and a run should be bounded however much the tool prints. All present expectations must stay, including that a missing value is reported as missing.

A test of a command-line tool is only as useful as its failure message, because the person who reads it has to repeat the run by hand. Today `Outcome` holds a status and the combined output, but not the command that gave them. Each place that checks an outcome therefore decides for itself what to show, and the places decide differently.

In `expectUsageErrors` the trace is `outcome.output` alone. Take the listen tool with `--count 0`, and suppose it wrongly accepted the value, printed nothing and exited with 0. The present lines report that 0 is not 64, that two searches ended at `npos`, and a trace that is empty. The same table also has a case for `--count` without a value, and it searches for the same text `--count`, so the message does not tell which of the two cases went wrong.

The other tests have gaps of their own. For the unwritable recording and the missing scenario, the output is attached to the text search but not to the status check, so a wrong status arrives without the tool's explanation. In the help loop the trace is the tool's path, and a failed check on `--help` does not show what the help said.

The second problem is in `run`. The loop calls `tool.readLine(10s)` and goes on for as long as a line comes back. A tool that prints one line per second satisfies that limit each time, so the loop never ends and `waitExit` is never reached. This matters here because most of these cases expect a refusal. If a tool stopped refusing an argument, it would probably start its normal work, and these programs log while they work. The regression these tests exist to catch could then show up as a hang.

I bound the reading as a whole. `kToolTimeLimit` is 10 s, and `run` computes the end of the reading from it once, right after the child starts. Each `readLine` gets only the time that is left, and the loop stops when none is left. I check the remaining time in the loop itself and do not rely on `readLine` returning nothing for a zero limit, because a line that is already buffered could well be returned even then. With one line per second, the new loop leaves after about 10 s with the lines read so far.

The wait for the exit keeps its own 10 s, so a run is bounded at about 20 s in all. That is also the longest a completely silent tool can take today. If the tool is still running at the end, `waitExit` gives nothing, the status is empty, and the comparison with the expected number fails as the comment above `Outcome` already promises. The `ChildProcess` destructor terminates a child that is still running, so I need no cleanup of my own.

This limit is stricter in one respect. A tool that spends more than 10 s in total on its output, with no single gap that long, passes the reading today and is cut short under the new rule. The commands here only print a message, a help text or a version and then exit, so I accept that. A limit on the number of lines would be the alternative, but a long help text is legitimate, and a slow endless printer would take a long time to reach any generous count.

For the messages, `Outcome` gets the command as one string, with its words joined by blanks. It is meant for reading, so I do not quote words that contain blanks. `report` turns an outcome into text: the command, then the status, then the output. Two situations are spelled out, namely a run without a status and a run without output, because an empty place in a failure message leaves the reader wondering whether something was lost. For the `--count 0` example the trace now has the tool's path followed by `--count 0`, then `status: 0`, then `no output`.

I could append the report to each existing check with `<<`, but that leaves every future check free to forget it, which is how the present differences came about. So one function, `expectOutcome`, runs the command, sets the trace, compares the status and searches the output for each text. The checks stay EXPECTs, so a wrong status does not hide a missing text. A text that is not found is named in its message, which also replaces the special wording about the help pointer: the message now says that `--help` is not in the output.

With that function in place, the separate run for the missing value is no longer needed. At present the listen test starts the tool with `--count` once in the table and once more only to search for `missing`. I give `UsageError` an optional second text, `also`, and the table's `--count` case carries `missing` there. The expectation is the same, and it now applies to the same run whose status and naming are checked. The member has an empty default, so cases with two values still compile, and the empty string is found in any output, so those cases demand no more than before. I prefer this to turning `named` into a list, which would put extra braces in every case for the sake of one.

The remaining expectations carry over with their values. The unwritable recording must still give 73 and the text up to the colon and space after its path. The missing scenario must still give 66 in the same manner. For both `--help` and `--version` the status must be 0, the help must contain `Exit status` and `64`, and the version output must contain `SEATCAST_VERSION`. I wrap that last value in `std::string`, so that it fits the list of texts whether it is a literal or a string view.

The searches must go on looking at `outcome.output` and not at the report. The report contains the command line, so a search through it would find `--count` simply because the test passed that word to the tool, and the check would always succeed. Keeping the command in a member of its own avoids this.

The comments need some care as well. The one above `run` says that the limit applies to each line anew, which becomes false, so I rewrite it to describe the limit on the whole output and the reason for it. The explanation of why the searched text stops after the colon still holds and moves along with its check. I add no expectation about new argument combinations, since what the tools answer to those is not something these tests establish. The sharpening is in what a failure says and in the guarantee that a run ends.

@@ -10,20 +10,43 @@
 
 // An empty status equals no expected number, so a tool that yields none fails the status check.
 struct Outcome {
+  std::string command;  // its words joined by blanks, for the reader of a failure
   std::optional<int> status;
   std::string output;  // standard output and error
 };
 
-// Output is read to its end before the exit is awaited, so a tool that prints a lot is not left
-// waiting on a reader. The 10 s limit applies to each line anew and again to the exit.
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string report(const Outcome& outcome) {
+  std::string text = "command: " + outcome.command + "\nstatus: ";
+  text += outcome.status ? std::to_string(*outcome.status) : "none, no exit within the time limit";
+  // Said outright, so that a silent tool does not look like a report cut short.
+  text += outcome.output.empty() ? "\nno output" : "\noutput:\n" + outcome.output;
+  return text;
+}
+
+// How long a tool may go on printing, and again how long it may then take to exit.
+constexpr std::chrono::milliseconds kToolTimeLimit = 10s;
+
+// Output is read before the exit is awaited, so a tool that prints a lot is not left waiting on a
+// reader. The limit covers the output as a whole: a tool that accepts what it ought to refuse
+// starts its work, and may then print line after line without end.
 Outcome run(std::vector<std::string> command) {
+  using Clock = std::chrono::steady_clock;
+  Outcome outcome;
+  for (const std::string& word : command)
+    outcome.command += (outcome.command.empty() ? "" : " ") + word;
   ChildProcess tool(command, ChildProcess::Output::StandardAndError);
-  Outcome outcome;
+  const auto end = Clock::now() + kToolTimeLimit;
   // The break added after each line keeps a text search from matching across two lines, such as a
   // "6" that ends one and a "4" that starts the next.
-  while (auto line = tool.readLine(10s))
+  for (auto left = kToolTimeLimit; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+    const auto line = tool.readLine(left);
+    if (!line)
+      break;
     outcome.output += *line + "\n";
-  outcome.status = tool.waitExit(10s);
+  }
+  outcome.status = tool.waitExit(kToolTimeLimit);
   return outcome;
 }
 
@@ -33,7 +56,24 @@
   // Searched for as plain text in the combined output. It need not be an option: it may be a
   // positional's name or the rejected value itself.
   std::string named;
+  // A second text to search for, where naming the argument is not enough. The empty default is
+  // found in any output.
+  std::string also = {};
 };
+
+// Runs `command` once and checks its exit status and that its output holds each of `texts`. The
+// texts are searched for in the output alone: the report repeats the arguments, so a search there
+// would find an option that the tool never mentioned.
+void expectOutcome(const std::vector<std::string>& command, int status,
+                   const std::vector<std::string>& texts) {
+  const Outcome outcome = run(command);
+  // The whole run goes with a failure below, since the status alone would not show what the tool
+  // was asked or what it complained about.
+  SCOPED_TRACE(report(outcome));
+  EXPECT_EQ(outcome.status, status);
+  for (const std::string& text : texts)
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << "not in the output: " << text;
+}
 
 // Each case exits 64 with a message naming what was wrong and pointing to
 // --help.
@@ -43,13 +83,7 @@
   for (const UsageError& c : cases) {
     std::vector<std::string> command{tool};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome outcome = run(command);
-    // The tool's whole output goes with a failure below, since the status alone would not show
-    // what it complained about.
-    SCOPED_TRACE(outcome.output);
-    EXPECT_EQ(outcome.status, 64);
-    EXPECT_NE(outcome.output.find(c.named), std::string::npos);
-    EXPECT_NE(outcome.output.find("--help"), std::string::npos) << "no pointer to the help";
+    expectOutcome(command, 64, {c.named, c.also, "--help"});
   }
 }
 
@@ -78,14 +112,13 @@
   // placeholder PORT, as there is no option to name. With three positionals the surplus one is
   // quoted itself.
   expectUsageErrors(SEATCAST_LISTEN_EXE, {
-                                             {{"--count"}, "--count"},
+                                             // The value's absence is what is reported.
+                                             {{"--count"}, "--count", "missing"},
                                              {{"--count", "0"}, "--count"},
                                              {{"localhost", "65536"}, "PORT"},
                                              {{"--raw", "--json"}, "--raw"},
                                              {{"a", "1", "extra"}, "extra"},
                                          });
-  // The one that prompted it: the value's absence is what is reported.
-  EXPECT_NE(run({SEATCAST_LISTEN_EXE, "--count"}).output.find("missing"), std::string::npos);
 }
 
 // With --overwrite alone the message must name --record, the option it is missing, and not merely
@@ -99,12 +132,10 @@
   // The directory does not exist, so opening the file fails even for root, which a test relying on
   // file permissions could not promise. The arguments themselves are valid, hence a status other
   // than 64 and a run outside the table.
-  const Outcome unwritable = run({SEATCAST_LISTEN_EXE, "--record", "/nonexistent/dir/rec.jsonl"});
-  EXPECT_EQ(unwritable.status, 73);
   // The match ends after the colon and space: the path must be quoted in full, while the reason
   // that follows is left open because its wording depends on the system.
-  EXPECT_NE(unwritable.output.find("cannot write /nonexistent/dir/rec.jsonl: "), std::string::npos)
-      << unwritable.output;
+  expectOutcome({SEATCAST_LISTEN_EXE, "--record", "/nonexistent/dir/rec.jsonl"}, 73,
+                {"cannot write /nonexistent/dir/rec.jsonl: "});
 }
 
 TEST(PlayOptions, EveryArgumentIsCheckedAndAMissingFileExits66) {
@@ -125,23 +156,15 @@
                                        });
   // The .json name gets past the check that turns meeting.txt away, so the failure comes from
   // reading the file.
-  const Outcome missing = run({SEATCAST_PLAY_EXE, "/nonexistent/meeting.json"});
-  EXPECT_EQ(missing.status, 66);
-  EXPECT_NE(missing.output.find("cannot read /nonexistent/meeting.json: "), std::string::npos)
-      << missing.output;
+  expectOutcome({SEATCAST_PLAY_EXE, "/nonexistent/meeting.json"}, 66,
+                {"cannot read /nonexistent/meeting.json: "});
 }
 
 TEST(ToolOptions, HelpDocumentsTheExitStatusesAndVersionPrintsTheVersion) {
   for (const std::string tool : {SEATCAST_BENCH_EXE, SEATCAST_LISTEN_EXE, SEATCAST_PLAY_EXE}) {
-    // The three tools share these checks, so the trace tells which one failed.
-    SCOPED_TRACE(tool);
-    const Outcome help = run({tool, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Exit status"), std::string::npos);
-    EXPECT_NE(help.output.find("64"), std::string::npos);
-    const Outcome version = run({tool, "--version"});
-    EXPECT_EQ(version.status, 0);
+    // The three tools share these checks; the command shown with a failure tells which one failed.
+    expectOutcome({tool, "--help"}, 0, {"Exit status", "64"});
     // A substring search, so the tool may print its name or more around the version.
-    EXPECT_NE(version.output.find(SEATCAST_VERSION), std::string::npos) << version.output;
+    expectOutcome({tool, "--version"}, 0, {std::string(SEATCAST_VERSION)});
   }
 }
